The atomic file tests hold `writeFileAtomically` and `AtomicFile` to their promises, but `copyFileAtomically` makes the same promises and goes untested. Please cover copying as well. A copy should hold its source's bytes exactly, be complete before it takes the target's name, and sweep the leftovers of dead processes. A copy that fails through a missing source, a full disk, a cancel or a missing destination folder should keep the earlier file and leave no temporary, with the failed path named in the message where the library reports one. Otherwise a regression in copying could lose a user's file unnoticed.

`copyFileAtomically` is declared beside `writeFileAtomically` and promises the source's bytes as one `AtomicFile` at the destination. The tests exercise the writer thoroughly: a 64 KiB write against a 1024-byte limit, a cancel before the rename, and an abandoned temporary. The copy has its own job on top of that, namely reading a source, and its own error text for a source that cannot be read. None of that is pinned down, so a mistake in the copying path would pass the suite.

The first obstacle is the `failure` helper. It runs a callable and catches `WriteError`, returning its message, or "(written)" when nothing is thrown. An unreadable source is documented as `std::runtime_error`, which is the base class of `WriteError`. A handler for the derived class does not catch an exception of the base class, so as the helper stands, a copy's read error can go straight through it and end the test as an unexpected exception.

I could simply widen the handler to `std::runtime_error`, but that would weaken the existing checks: they currently require the write side to throw `WriteError`, not just some runtime error with the right text. Making the caught type a template parameter that defaults to `WriteError` keeps those calls exactly as strict and needs no change where they stand. Only the missing-source case asks for the wider type.

Take a copy from `missing.bin` in the test folder onto `target`. With the present helper, a plain `std::runtime_error` escapes `failure`, and the expectation never gets a string to compare. With `failure<std::runtime_error>`, the helper returns the text "cannot read ", then the path of `missing.bin`, then ": No such file or directory". That is the documented format, and it names the source rather than the target, which is what tells a user which path to fix.

The fixture also needs a source file. Creating one in `SetUp` would be convenient, but the failure tests count directory entries and expect exactly 2, so an extra file there would break them. A small `source` member that writes `source.bin` on demand avoids this: only tests that copy pay for it, and they expect one entry more. It opens the file in binary mode and truncates it, so a test can call it repeatedly with different bytes.

For the successful case, one short text string would prove little. A copy probably works through a buffer, so the input should be long enough to need several rounds, and a repeated or misplaced block should show. I use 300001 bytes with a period of 257, which passes through all byte values including zero. Since 257 is not a divisor of any power of two, two neighbouring blocks of a power-of-two size differ, and swapping or repeating them changes the content.

The order of the inputs matters as well. The large content goes first, then five bytes that begin with a zero byte, then nothing at all. Each later copy lands on a longer earlier file, so a tail surviving from the previous round would be caught: after the 300001-byte round, the target must read back as exactly 5 bytes, and then as 0. The zero byte at the front would catch code that treats the content as a C string, since that would yield an empty file.

Each input goes both to `target`, which already exists, and to `copy.bin`, which does not exist in the first round. The source is read back too, because a copy must not disturb it. At the end the folder should hold 4 entries: the target, the victim, the source and the copy. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the path and size instead of 300001 bytes of binary output.

The final content alone cannot show that a copy is atomic. Code that overwrote the target in place would pass every comparison made afterwards. The `beforeRename` callback gives a precise moment to look: by the contract of `commit`, the bytes are durable and the file is closed, but the rename has not happened. At that point the target must still read "earlier", and one temporary beside it must already hold the whole copy.

To find that temporary I list the folder for names starting with ".out.bin.", this process's id and a dash, which is the documented naming scheme for this target. The copy function does not hand out its `AtomicFile`, so asking for `temporary()` is not possible. I also count the callback's calls and expect exactly 1; without that, a callback that never ran would skip its own checks silently. Afterwards the list must be empty and the target must hold the new bytes.

The failing copies mirror the failing writes. Copying 65536 bytes under `fixtures::FullDisk disk(1024)` should report "cannot write ", the target and ": File too large". The source has to be created before the limit applies, otherwise preparing the test would hit the limit itself, so it is made at the top and `FullDisk` lives only inside the callable. A cancel passes through as the `std::logic_error` it was thrown as, and a destination inside a missing folder is reported by its own path.

I check the earlier file and the victim after the missing source and after the full disk, and once more after the cancel and the missing folder, so that a failure points near its cause. The source must still hold its bytes, and the folder must hold 3 entries, which rules out a leftover temporary. I avoid a case where source and destination are both missing, because the contract does not say which side is reported first.

Sweeping belongs here too, because the header says that every writer removes stale temporaries from its folder first, and a copy is a writer. After the existing write has cleared the planted names, they can be planted again and a copy run from `victim.txt` to `copy.bin`. The two loops that check what went and what stayed move into a lambda used after both operations, with the operation named in the failure message. The kept names, including the link, need no replanting because they must survive both.

The new code uses `std::function`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what other headers bring in. I leave the permissions of a copy unchecked, since the declaration takes no mode and promises nothing about it. The tests therefore rest only on documented behaviour, and a rewrite of the copying loop with another buffer size should still pass them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures/FakePrograms.hpp"
 #include "Support/AtomicFile.hpp"
@@ -33,13 +36,31 @@
     EXPECT_EQ(readFile(dir / "victim.txt"), "victim");
   }
 
+  // The temporaries this process has beside the target right now.
+  std::vector<fs::path> temporaries() const {
+    const std::string prefix = ".out.bin." + std::to_string(::getpid()) + "-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+  // A file to copy from, holding `bytes`; one more entry in the folder.
+  fs::path source(const std::string& bytes) const {
+    const fs::path path = dir / "source.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   fs::path dir, target;
 };
 
+// The message of the Error that `write` throws; any other exception passes through.
+template <typename Error = WriteError>
 std::string failure(const std::function<void()>& write) {
   try {
     write();
-  } catch (const WriteError& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "(written)";
@@ -85,6 +106,39 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A copy holds its source's bytes and no others, whatever their number and values, over a longer
+// earlier file too, and leaves the source as it was.
+TEST_F(AtomicFiles, ACopyHoldsExactlyTheSourcesBytes) {
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 257);
+  for (const std::string& bytes : {large, std::string("\0new\n", 5), std::string()}) {
+    const fs::path from = source(bytes);
+    for (const fs::path& to : {target, dir / "copy.bin"}) {
+      copyFileAtomically(from, to);
+      EXPECT_TRUE(readFile(to) == bytes) << to << " from " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(readFile(from) == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(entries(), 4u);
+}
+
+// Before its rename a copy is already whole, in a temporary beside the earlier file.
+TEST_F(AtomicFiles, ACopyIsWholeBeforeItTakesTheTargetsName) {
+  const std::string bytes(64 * 1024, 'y');
+  const fs::path from = source(bytes);
+  int calls = 0;
+  copyFileAtomically(from, target, [&] {
+    ++calls;
+    expectUntouched();
+    const std::vector<fs::path> waiting = temporaries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(readFile(waiting.front()) == bytes);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(readFile(target) == bytes);
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // A full disk, a cancel before the rename and an abandoned writer all keep the earlier file and
 // leave no temporary.
 TEST_F(AtomicFiles, FailuresKeepTheEarlierFileAndLeaveNoTemporary) {
@@ -101,6 +155,29 @@
   EXPECT_EQ(entries(), 2u);
   EXPECT_EQ(failure([&] { writeFileAtomically(dir / "missing" / "x", "y"); }),
             "cannot write " + (dir / "missing" / "x").string() + ": No such file or directory");
+}
+
+// A copy that fails names the side that failed, keeps the earlier file and the source, and leaves
+// no temporary.
+TEST_F(AtomicFiles, AFailedCopyNamesTheSideThatFailedAndKeepsTheEarlierFile) {
+  const std::string big(64 * 1024, 'x');
+  const fs::path from = source(big), missing = dir / "missing.bin", nowhere = dir / "missing" / "x";
+  EXPECT_EQ(failure<std::runtime_error>([&] { copyFileAtomically(missing, target); }),
+            "cannot read " + missing.string() + ": No such file or directory");
+  expectUntouched();
+  EXPECT_EQ(failure([&] {
+              fixtures::FullDisk disk(1024);
+              copyFileAtomically(from, target);
+            }),
+            "cannot write " + target.string() + ": File too large");
+  expectUntouched();
+  EXPECT_THROW(copyFileAtomically(from, target, [] { throw std::logic_error("cancelled"); }),
+               std::logic_error);
+  EXPECT_EQ(failure([&] { copyFileAtomically(from, nowhere); }),
+            "cannot write " + nowhere.string() + ": No such file or directory");
+  expectUntouched();
+  EXPECT_TRUE(readFile(from) == big);
+  EXPECT_EQ(entries(), 3u);
 }
 
 // Fresh names differ run to run and are ones the sweep knows; the sweep takes only regular files
@@ -121,8 +198,17 @@
   fs::remove(dir / kept[1]);
   fs::create_symlink(dir / "victim.txt", dir / kept[1]);
   writeFileAtomically(target, "earlier");
-  for (const auto& name : swept) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+  const auto expectSwept = [&](const std::string& writer) {
+    for (const auto& name : swept) EXPECT_FALSE(fs::exists(dir / name)) << name << " after " << writer;
+    for (const auto& name : kept) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name << " after " << writer;
+    }
+  };
+  expectSwept("a write");
+  // A copy is a writer too, and sweeps its folder the same way.
+  for (const auto& name : swept) std::ofstream(dir / name) << "partial";
+  copyFileAtomically(dir / "victim.txt", dir / "copy.bin");
+  expectSwept("a copy");
   expectUntouched();
 }
 
